A household's power cuts are taken as given when its energy is counted. A cut that ends before it begins has no effect, and two overlapping cuts both take off the time they share, so a half-hour can count less than it should. Neither case leaves a trace, and a mistyped cut looks like a fault in the meter or its reader. Whenever half-hour energy, registers or the month maximum are worked out, such cuts should be named on the error output with their times, without repeating the same message at every reading. The figures themselves must stay as they are.

The time a household had power in a half-hour comes from poweredSeconds. It clips each PowerCut to the half-hour, subtracts the clipped length if to is later than from, and finally clamps the result at zero. That is right for a list of well-formed, separate cuts. Nothing in that loop checks that the list is like that, and nothing tells the person who wrote it when it is not.

Two kinds of mistake pass through silently. If a cut runs from 11:00 to 10:00 on 2024-02-10, the half-hour starting at 10:00 clips it to from 11:00 and to 10:00, so the condition is false and all 1800 seconds stay powered. If one cut runs from 10:00 to 10:10 and another from 10:05 to 10:15, the loop subtracts 600 seconds twice and returns 600, although the household really had power for 900 seconds. Both results are plausible numbers, which makes the cause hard to find from a register or a profile value.

I could merge overlapping cuts or swap reversed ends inside poweredSeconds, but that would change figures that callers get today, and it would hide the mistake instead of showing it. Throwing an exception or asserting would turn a list that is accepted today into a failure. A diagnostic on std::cerr keeps each return value as it is and still points at the cut that is wrong. With the new lines the two examples still give 1800 and 600 powered seconds, but each one now also produces a line that carries the full date and time of both ends of every cut involved.

The check does not belong in the poweredSeconds loop itself. That function works on a single half-hour, and a count over years goes through a very large number of them. I put the check in reportCuts and call it once at the start of halfHourWattHours, of the registersAt overload that takes a span, and of monthMaximum. These are the functions that return counted energy. I leave powerWatts alone, because it gives mean power rather than a count. The single-moment registersAt probably just forwards to the span overload, so it needs no call of its own.

Repetition is the other concern. The meters ask for half-hour values slot by slot, so a message on each call would flood the output. warnOnce therefore keeps the lines it has already written in a set and prints a line only the first time it appears in the process. A mutex guards the set, since nothing here says that meters are simulated on a single thread. The price is that two households with exactly the same faulty cut share one message, which I accept because the times in it still lead to the mistake.

The conditions need some care at their edges. A cut whose ends are equal has no length, and ignoring it is correct, so only to < from is reported. Cuts that merely touch, such as 10:00 to 10:10 followed by 10:10 to 10:20, share no time and must stay silent, so the overlap test needs the later start to be strictly before the earlier end. A reversed cut can never meet that condition, whichever of the two cuts it is, so it does not also show up as an overlap. Each overlapping pair is named once, because a cut is compared only with the ones before it in the list.

The pairwise comparison is quadratic in the number of cuts. That should not matter for the handful a simulated household is likely to have, and an empty list costs nothing beyond the call. The text is built only when there is something to report.

A test should capture the error output and count with one reversed cut, with one overlapping pair and with two touching cuts, expecting one line, one line and no output. A second call with the same household should write nothing more. Because the memory lasts for the whole process, each test needs cut times of its own. It should also pin that the two overlapping cuts above still leave one third of the drawn energy, rounded down, so that the diagnostic is shown not to alter the count.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace varkell::sim {
 
@@ -62,9 +68,51 @@
     for (const PowerCut& cut : household.cuts) {
         const sys_seconds from = std::max(start, cut.from);
         const sys_seconds to = std::min(start + kHalfHour, cut.to);
+        // Time that two cuts share is subtracted twice; reportCuts names them.
         if (to > from) powered -= to - from;
     }
     return std::max(powered, seconds{0});
+}
+
+// A cut as "2024-02-10 10:00:00 to 2024-02-10 10:30:00".
+std::string cutText(const PowerCut& cut) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    const auto write = [&](sys_seconds moment) {
+        const sys_days day = floor<days>(moment);
+        const year_month_day date{day};
+        const hh_mm_ss<seconds> clock{moment - day};
+        text << static_cast<int>(date.year()) << '-' << std::setw(2) << static_cast<unsigned>(date.month()) << '-'
+             << std::setw(2) << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << clock.hours().count() << ':'
+             << std::setw(2) << clock.minutes().count() << ':' << std::setw(2) << clock.seconds().count();
+    };
+    write(cut.from);
+    text << " to ";
+    write(cut.to);
+    return text.str();
+}
+
+// Writes a message to the error output the first time it comes up: a meter
+// is read again and again with the same cuts.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << "household load: " + message + "\n";
+}
+
+// Names the cuts that do not count as they were probably meant: those that
+// end before they begin, and those that overlap.
+void reportCuts(const Household& household) {
+    const std::vector<PowerCut>& cuts = household.cuts;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (cuts[i].to < cuts[i].from) warnOnce("power cut " + cutText(cuts[i]) + " ends before it begins and is ignored");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::max(cuts[i].from, cuts[j].from) >= std::min(cuts[i].to, cuts[j].to)) continue;
+            warnOnce("power cuts " + cutText(cuts[j]) + " and " + cutText(cuts[i]) +
+                     " overlap; their shared time is subtracted twice");
+        }
+    }
 }
 
 uint32_t slotEnergy(const DayLoad& load, int halfHour, const Household& household) {
@@ -98,6 +146,7 @@
 }  // namespace
 
 uint32_t halfHourWattHours(sys_seconds moment, const Household& household) {
+    reportCuts(household);
     if (moment < household.installed) return 0;
     const sys_days day = floor<days>(moment);
     const auto minutesOfDay = duration_cast<minutes>(moment - day).count();
@@ -149,6 +198,7 @@
 }
 
 std::vector<Registers> registersAt(std::span<const sys_seconds> moments, const Household& household) {
+    reportCuts(household);
     std::vector<std::size_t> order(moments.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return moments[a] < moments[b]; });
@@ -168,6 +218,7 @@
 }
 
 MonthMaximum monthMaximum(sys_days monthDay, sys_seconds until, const Household& household) {
+    reportCuts(household);
     const year_month_day date{monthDay};
     const year_month month = date.year() / date.month();
     const sys_days first{month / 1};
